The parser drives the lexer through calls that no test here makes directly. It takes tokens into a node it already holds, moves the cursor, changes the mode between tokens, and asks where the next line break is or whether a text can hold one. A fault there, for example in how a lone space is read, could pass while the printed tables stay green. Please extend the lexer tests to cover these calls, holding them to the results the tables already expect. Existing checks must stay, and the lexer itself must not change.

The table test turns each row into a string with `lex` and compares it with the expected dump. That is a good check of kinds, token boundaries and messages, but it says nothing about which entry point produced the tokens, where the cursor stands between them, or what the newline flag reads. The hand-driven tests take tokens only through `next()`, and they never ask for the cursor.

The lexer has two ways to hand over a token. `next()` returns a kind and a node, while `next_into()` puts the node into one that the caller holds. The header documents the second as giving the same result, but it has its own branch: a lone space followed by an ASCII character that is not white space is built inline, and everything else goes to the general path. Two paths with one contract need a test that compares them.

The rows already hold a wide range of inputs, so I reuse them instead of writing a second table. For each row I run two lexers in step, one through each call, and compare kind, cursor, newline flag, printed tree and diagnostics. I considered comparing the `next_into()` tokens with the expected string, but that would rest on how `dump_lexed` joins its two parts. Comparing the two calls with each other needs no such assumption.

The same walk can check that the lexer loses nothing. I append `full_text()` of each token, require the cursor to equal the number of bytes read so far, and require the joined text to equal the row's text at the end. The loop is bounded by the text's size plus one call for `End`, so an entry point that stopped advancing would fail the test and not hang it.

The table alone does not make the edge of the inline branch obvious, so a short test lists texts on both sides of it. Take `" #"` in code. The byte after the space is 0x23, so the inline branch applies, and I expect a `Space` leaf of one byte, cursor 1 and a false newline flag. With `" \nb"` in markup the next byte is a line feed, so the general path has to take both bytes: the token is `" \n"`, the cursor is 2 and the flag is true. Under the present lines neither the cursor nor the flag is looked at for such texts.

In both tests the receiving node is reused. In the space test it even starts as an error node, because the parser probably moves tokens through nodes that held something before. A token that left part of the old content behind would show up as a wrong form, kind or text. At the end of a text I compare only the kind, cursor and flag of the two calls, since an `End` token has no text worth comparing.

The second gap is the search for line breaks. The loop over the line cases checks `split_lines` alone, although `find_line_break` promises to read breaks the same way and reports an offset and a length that `split_lines` never exposes. I add a small helper that cuts a text into lines using only that search, and run it over the same cases. For `"a\r\n"` the search from 0 must give offset 1 and length 2, and the search from 3 must give offset 3 and length 0, so the lines are `"a"` and an empty one, which is what `split_lines` is already expected to return.

Agreement on lines is not quite enough, because a fault that depends on alignment could hide between the chosen texts. A separate test therefore puts each kind of break at offsets 0 to 17 in a run of plain letters. It searches from the start, from the break itself and from just past it. The last search must report the text's size and a length of 0, which pins the answer for the case where no break follows.

`may_hold_line_break` is a filter, and its dangerous failure is a false negative: a caller would then skip a search that it needs. It examines eight bytes at once and then finishes the tail byte by byte, so both loops have to agree. I try every byte value at every position of a 19-byte text, which covers two whole words and a tail of three bytes. The expected answer is true for 0x0A to 0x0D and for 0x80 and above, and false otherwise.

That filter also answers true for bytes that begin no break, and this is intended. In the loop over the line cases I therefore assert only one direction: when a case has more than one line, the filter must say yes. Requiring no for every single-line text would be wrong, since such a text may hold bytes above ASCII. The character test also gains the edges of `is_newline`, so the set of breaks is pinned where it is defined by code point.

The third gap is steering. The parser chooses the mode before each token and moves the cursor back to lex again after a change. I use `"< <"`, where the character means `Lt` in code and `MathText` in math. After two tokens in code the cursor is 2. Switching to math must leave it there and change only how the last character is read, and jumping back to 2 in code must give `Lt` again.

A jump past the end is defined too: `jump()` clamps the offset to the text's size, so `jump(100)` on those three bytes leaves the cursor at 3 and the next token is `End`. For white space I use `"\n  \n"`, a `Parbreak` in markup and a `Space` in math. The newline flag must be true both times, because it speaks of the line break and not of the kind.

The two existing hand-driven tests are the right place for small additions. The newline test already steps through `a`, the break, `b` and the end, so it can state the cursor after each step, including that it stays at 4 when the end is asked for repeatedly. The test on changed `#` errors can finish by receiving a fresh error into the node that carried three hints. It must then have two, which shows that replacement works for nodes with shared records as well.

The opening comment says that the last two tests drive a `Lexer` by hand, and that stops being true, so it needs new wording. I include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly now that the file leans on them more. All of this uses calls that the headers already declare, so no other file has to change.

@@ -2,13 +2,18 @@
  * Checks the lexer mainly through its printed output: a table pairs source texts and modes with
  * the exact dump expected, and one helper runs every row. Further tests call the character
  * classes, the line splitter and the URL prefix functions directly, since their results are plain
- * values that need no dump. The last two drive a Lexer by hand, one to follow its newline flag and
- * end token from call to call, the other to see that changing one error node leaves a later, equal
- * one alone. The tests share only constant data, so they can run in any order.
+ * values that need no dump. The others drive a Lexer by hand: over every row of the table, to hold
+ * next() and next_into() to the same tokens, and over short texts, to follow the cursor, the mode,
+ * the newline flag and the end token from call to call, and to see that changing one error node
+ * leaves a later, equal one alone. The tests share only constant data, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel-syntax/chars.h"
 #include "orvel-syntax/dump.h"
@@ -283,6 +288,67 @@
   }
 }
 
+// Runs two lexers in step over every row, one for each way to take a token. The tokens must also
+// join up to the row's text, with the cursor always just past the bytes handed over.
+TEST(Lexer, NextIntoAgreesWithNext) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Lexer by_value(c.text, c.mode);
+    Lexer in_place(c.text, c.mode);
+    // Kept from token to token, so each call has to replace what the one before left in it.
+    SyntaxNode out;
+    std::string read;
+    // No token before the end is empty, so there are at most as many as bytes, and then the end.
+    for (std::size_t i = 0; i <= c.text.size(); ++i) {
+      auto [kind, node] = by_value.next();
+      ASSERT_EQ(in_place.next_into(out), kind);
+      EXPECT_EQ(in_place.cursor(), by_value.cursor());
+      EXPECT_EQ(in_place.newline(), by_value.newline());
+      if (kind == SyntaxKind::End) break;
+      EXPECT_EQ(dump_tree(out), dump_tree(node));
+      EXPECT_EQ(dump_diagnostics({out}), dump_diagnostics({node}));
+      read += node.full_text();
+      EXPECT_EQ(by_value.cursor(), read.size());
+    }
+    EXPECT_EQ(read, c.text);
+  }
+}
+
+// next_into() makes a lone space before an ASCII character that is no white space by itself and
+// leaves the rest to the general path. The rows stand on both sides of that condition.
+TEST(Lexer, SpaceInPlace) {
+  struct Case {
+    const char* name;
+    LexMode mode;
+    std::string_view text;
+    SyntaxKind kind;
+    std::string_view token;
+    bool newline;
+  } cases[] = {
+      {"before a letter", M, " a", SyntaxKind::Space, " ", false},
+      {"before a hash", C, " #", SyntaxKind::Space, " ", false},
+      {"before a letter in math", X, " x", SyntaxKind::Space, " ", false},
+      {"at the end", C, " ", SyntaxKind::Space, " ", false},
+      {"before a tab", C, " \tb", SyntaxKind::Space, " \t", false},
+      {"before a line feed", M, " \nb", SyntaxKind::Space, " \n", true},
+      {"before a dash", M, " \xE2\x80\x94", SyntaxKind::Space, " ", false},
+      {"before a no-break space", C, " \xC2\xA0 y", SyntaxKind::Space, " \xC2\xA0 ", false},
+      {"before a line separator", C, " \xE2\x80\xA8 b", SyntaxKind::Space, " \xE2\x80\xA8 ", true},
+  };
+  // Starts as an error, so a token that kept anything of it would not be a plain leaf.
+  SyntaxNode out = SyntaxNode::error("left over", "left over");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lexer lexer(c.text, c.mode);
+    EXPECT_EQ(lexer.next_into(out), c.kind);
+    EXPECT_TRUE(out.is_leaf());
+    EXPECT_EQ(out.kind(), c.kind);
+    EXPECT_EQ(out.text(), c.token);
+    EXPECT_EQ(lexer.cursor(), c.token.size());
+    EXPECT_EQ(lexer.newline(), c.newline);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -313,6 +379,24 @@
   // Asks that no class is present at all, which is a different answer from MathClass::Normal. The
   // character is the ideograph that the table places on both sides of a star.
   EXPECT_FALSE(math_class_of_char(0x4E00));
+  // The line breaks, and then the characters just outside each stretch of them.
+  for (char32_t c : {U'\x0A', U'\x0B', U'\x0C', U'\x0D', U'\x85', U'\u2028', U'\u2029'})
+    EXPECT_TRUE(is_newline(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'\x09', U'\x0E', U'\x84', U'\x86', U'\u2027', U'\u202A'})
+    EXPECT_FALSE(is_newline(c)) << static_cast<unsigned>(c);
+}
+
+// Cuts a text into lines with find_line_break alone, to be compared with split_lines.
+std::vector<std::string_view> lines_by_search(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const LineBreak found = find_line_break(text, from);
+    lines.push_back(text.substr(from, found.at - from));
+    // A length of 0 says that no break follows; the line just taken ran to the text's end.
+    if (found.len == 0) return lines;
+    from = found.at + found.len;
+  }
 }
 
 // The rule for split_lines is one more line than there are breaks, with CR LF counted as one
@@ -351,7 +435,14 @@
       {"12345678\x0E\x7F\t \xC2\xA0" "abcd\x0B", {"12345678\x0E\x7F\t \xC2\xA0" "abcd", ""}},
   };
   // This Case is the local struct, which hides the one used by the table above.
-  for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    EXPECT_EQ(lines_by_search(c.text), c.lines) << c.text;
+    // Only this direction holds: a text without a break may still have a byte that could begin one.
+    if (c.lines.size() > 1) {
+      EXPECT_TRUE(may_hold_line_break(c.text)) << c.text;
+    }
+  }
   // The pair of parentheses belongs to the URL but the full stop at the end does not: of twelve
   // characters, eleven are kept.
   EXPECT_EQ(url_prefix_len("x.org/a(b)c.").len, 11u);
@@ -366,15 +457,53 @@
   EXPECT_EQ(link_prefix("x.org/(a)b?!, then"), "x.org/(a)b");
 }
 
+// Puts every kind of break at each offset over more than two eight-byte words, so that none is
+// missed or cut short because of where it stands.
+TEST(Lexer, FindLineBreak) {
+  const std::string_view breaks[] = {"\n",   "\v",       "\f",           "\r",
+                                     "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view br : breaks) {
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string text = std::string(at, 'x') + std::string(br) + std::string(17, 'y');
+      SCOPED_TRACE(quote_text(text));
+      // A search that starts right at the break still finds it.
+      for (std::size_t from : {std::size_t{0}, at}) {
+        const LineBreak found = find_line_break(text, from);
+        EXPECT_EQ(found.at, at);
+        EXPECT_EQ(found.len, br.size());
+      }
+      const LineBreak none = find_line_break(text, at + br.size());
+      EXPECT_EQ(none.at, text.size());
+      EXPECT_EQ(none.len, 0u);
+    }
+  }
+}
+
+// Tries every byte at every place of a text of two eight-byte words and a tail of three bytes.
+TEST(Lexer, MayHoldLineBreak) {
+  EXPECT_FALSE(may_hold_line_break(""));
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = (b >= 0x0A && b <= 0x0D) || b >= 0x80;
+    for (std::size_t at = 0; at < 19; ++at) {
+      std::string text(19, 'x');
+      text[at] = static_cast<char>(b);
+      EXPECT_EQ(may_hold_line_break(text), expected) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 // Follows the tokens Text, Parbreak, Text and then End. The newline flag speaks of the token
 // returned last, so it has to be read before the next call to next().
 TEST(Lexer, NewlineFlagAndEnd) {
   Lexer lexer("a\n\nb", LexMode::Markup);
+  EXPECT_EQ(lexer.cursor(), 0u);
   // Steps over the text `a`, so that the following call starts at the two line breaks.
   lexer.next();
+  EXPECT_EQ(lexer.cursor(), 1u);
   auto [kind, node] = lexer.next();
   EXPECT_EQ(kind, SyntaxKind::Parbreak);
   EXPECT_TRUE(lexer.newline());
+  EXPECT_EQ(lexer.cursor(), 3u);
   lexer.next();
   // The flag does not stick: once `b` has been returned, the earlier break no longer counts.
   EXPECT_FALSE(lexer.newline());
@@ -384,7 +513,37 @@
     auto [end, leaf] = lexer.next();
     EXPECT_EQ(end, SyntaxKind::End);
     EXPECT_EQ(leaf.len(), 0u);
-  }
+    EXPECT_EQ(lexer.cursor(), 4u);
+  }
+}
+
+// Steers one lexer as the parser does: the mode changes between tokens, and a jump back lets the
+// same characters be read again in another mode.
+TEST(Lexer, ModeChangesAndJumps) {
+  Lexer lexer("< <", LexMode::Code);
+  EXPECT_EQ(lexer.next().first, SyntaxKind::Lt);
+  EXPECT_EQ(lexer.next().first, SyntaxKind::Space);
+  // The new mode counts from the next token on and leaves the cursor where it is.
+  lexer.set_mode(LexMode::Math);
+  EXPECT_EQ(lexer.mode(), LexMode::Math);
+  EXPECT_EQ(lexer.cursor(), 2u);
+  EXPECT_EQ(lexer.next().first, SyntaxKind::MathText);
+  lexer.jump(2);
+  lexer.set_mode(LexMode::Code);
+  EXPECT_EQ(lexer.next().first, SyntaxKind::Lt);
+  // A jump past the end stops at the end.
+  lexer.jump(100);
+  EXPECT_EQ(lexer.cursor(), 3u);
+  EXPECT_EQ(lexer.next().first, SyntaxKind::End);
+
+  // The kind of the white space depends on the mode, the newline flag does not.
+  Lexer breaks("\n  \n", LexMode::Markup);
+  EXPECT_EQ(breaks.next().first, SyntaxKind::Parbreak);
+  EXPECT_TRUE(breaks.newline());
+  breaks.jump(0);
+  breaks.set_mode(LexMode::Math);
+  EXPECT_EQ(breaks.next().first, SyntaxKind::Space);
+  EXPECT_TRUE(breaks.newline());
 }
 
 // Every `#` error in code is the same node until one of them changes.
@@ -406,6 +565,9 @@
   ASSERT_EQ(other.hints().size(), 2u);
   EXPECT_EQ(other.hints()[1].text, "try removing the `#`");
   EXPECT_EQ(other.text(), "#");
+  // A fresh error put into the changed node replaces it whole, the added hint included.
+  Lexer("#", LexMode::Code).next_into(changed);
+  EXPECT_EQ(changed.hints().size(), 2u);
 }
 
 }  // namespace
